AssembleParts can leave the body bare even though the description has clothes for it. When a caller asks for the full body slot together with top or bottom, one of the two coverings is picked and the other is given up. If the picked covering then turns out to have no parts, for instance a top without a bottom, nothing is put on. In that case the model should wear the other covering, provided that one has parts. Callers who ask for just one covering should get what they get today, and ChooseAssemblySlots should keep its answers.

AssembleParts takes the slots it is asked for, passes them once through ChooseAssemblySlots and assembles whatever bits are left. ChooseAssemblySlots has to drop something when the full slot is asked for together with top or bottom, because both would cover the same body. After that call the covering that lost is gone, and nothing in AssembleParts looks at it again.

The trouble starts in AssembleSlot. For top or bottom it collects both lists and sets present to `top && bottom`, and it returns when present is false or keys is empty. So a pair with a top and no bottom attaches nothing. The same return applies to the full slot when GetSlotParts finds nothing for it.

Together these two steps lose clothes. The choice rests on HasPartList, which says whether a list exists under a category and slot. The assembly rests on GetSlotParts, which also turns to the fallback category and to a catalog default. The two questions can have different answers, so the choice can settle on a covering that does not resolve while the rejected one would.

Take a teen description with mPreferByteLists on, a byte list for top, no bottom from any source and a plain list for the full slot. Byte lists outrank plain ones, so a request for 0x3f comes back as 0x33, where bit 0x10 stands for top and bottom together. Under the present lines AssembleSlot runs for 0x10, top is true, bottom is false, and it returns. The full slot's list is never read, and with replace set the old body skins are already off.

Under the new lines AssembleParts sees that 0x3f asks for both coverings and that 0x33 picked the pair. HasSlotParts is false for 0x10 because the bottom is missing, and true for 0x08, so chosen becomes 0x2b. The loop then assembles the full slot, and the slots 0x01, 0x02 and 0x20 are assembled as before.

The narrower request 0x0c shows the same thing with less around it. ChooseAssemblySlots can turn it into 0x10, and if that pair is incomplete while the full slot has parts, the new lines turn 0x10 into 0x08. A request for 0x14 names top and bottom but not full, so AsksBothCoverings is false and no switch takes place. The caller did not ask for a full body part there, and putting one on would be a surprise.

I considered putting the availability check into ChooseAssemblySlots itself. That function answers which covering the lists prefer, and other code can call it for that answer, so a check there would change results that have nothing to do with attaching parts. The preference is also worth keeping as a separate rule: a byte list for top should still outrank a plain list for full whenever the pair is complete. Therefore the switch belongs in AssembleParts, after the preference is known.

Another option is to let AssembleSlot try the other covering when it finds nothing. AssembleSlot receives a single slot and does not know what the caller asked for, so it could not tell 0x3f from 0x14. It also returns void, so AssembleParts cannot react to its outcome without a change to its declaration. Asking before the loop avoids both problems.

The check must use the same rule as the assembly, otherwise the two can disagree again. For that reason the collecting moves into CollectSlotParts, which AssembleSlot and the check both use. It goes through SlotsAttachedTogether, which gives top and then bottom for either of the two and the slot alone otherwise. The key order in the list therefore stays top before bottom. It stops at the first slot without parts, which is safe because both users discard the keys in that case.

The category needs the same care. AssembleSlot replaces the naked category by the swim category when the slot carries kSwimSubstituteFlag, and it decides this per slot. The flag for 0x08 may differ from the flag for 0x10, so each covering has to be tested in the category it would really be assembled from. SlotCategory holds that rule now, and both places call it with the slot in question.

If neither covering has parts, chosen stays as it is. This matters with replace, because AssembleSlot takes the old skins off before it looks for new parts, and a caller who relies on a bare body in that situation still gets it. If the picked covering has parts, the second test is not evaluated, since the condition checks the picked one first. A complete outfit is therefore assembled as it is today.

The fallback flag keeps its meaning. Today fromFallback is true when either the top or the bottom came from the fallback, and CollectSlotParts sets it when any of the slots it visits did. The second attempt with default parts walks the same slots through FindDefaultPart, in the same order and still without looking at the result. I leave the case where parts exist but cannot be attached to that second attempt, because it already handles it.

The cost is that the body slot's parts are resolved twice, once for the check and once for the assembly, but just when both coverings are asked for. Resolving gathers keys and probably loads no geometry, so I prefer this to carrying key lists from AssembleParts into AssembleSlot. The comment above kAssemblyOrder also needs mending, since ChooseAssemblySlots is no longer the last word on which bits are skipped.

A test should pin down the teen case: byte list for top, plain list for full, no bottom and no default, slots 0x3f, with the full part attached afterwards. It needs the mirror case too, where full is picked without parts and a complete pair exists. Further checks are that 0x14 with a missing bottom attaches no full part, that a complete pair is not displaced by an available full part, and that ChooseAssemblySlots still answers 0x33 for the teen case.

@@ -46,8 +46,9 @@
 constexpr uint32_t kMorphWeightAttribute = 0x69c7eb40;
 constexpr char kMorphChannels[][2][10] = {{"topmorphs", "fattop"}, {"botmorphs", "fatbot"}};
 constexpr uint32_t kSwimSubstituteFlag = 0x01;
-// AssembleParts walks the slots in this order and skips the bits that ChooseAssemblySlots has
-// cleared.
+// AssembleParts walks the slots in this order and skips the bits that are not in its final choice:
+// those that ChooseAssemblySlots has cleared, and the covering it picked if AssembleParts had to
+// turn to the other one.
 constexpr uint32_t kAssemblyOrder[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 
 // An age without a case of its own, the teen stage included, gets "auskel", so an unexpected value
@@ -85,6 +86,48 @@
 // ChooseAssemblySlots asks this when the part lists do not settle the matter: small stages then
 // lean to the full slot, the others to top and bottom.
 bool IsSmallStage(uint32_t age) { return age == kToddler || age == kBaby; }
+
+// The body has two coverings: the full slot, or top and bottom together. True when the slots ask
+// for both, so that one has to give way and can stand in for the other.
+bool AsksBothCoverings(uint32_t slots) { return (slots & kFull) && (slots & (kTop | kBottom)); }
+
+// The slots whose parts are attached as one list with the given slot's. Top and bottom go
+// together, top first, whichever of the two is asked for.
+std::vector<uint32_t> SlotsAttachedTogether(uint32_t slot) {
+    if (slot == kTop || slot == kBottom) return {kTop, kBottom};
+    return {slot};
+}
+
+// The category a slot takes its parts from. The swap to the swim category is made per slot, so one
+// naked outfit can mix swim parts in flagged slots with naked parts in the others.
+uint32_t SlotCategory(uint32_t category, uint32_t slot) {
+    auto catalog = NQCharacterPartCatalog();
+    if (catalog && category == catalog->GetNakedCategory() &&
+        (catalog->LookupCategoryTableA(slot) & kSwimSubstituteFlag))
+        return catalog->GetSwimCategory();
+    return category;
+}
+
+// Appends the parts of the slot, and of the one attached together with it, to keys. Both of a pair
+// have to be present: a top without a bottom gives false, and keys is then of no use.
+// fromFallback tells that at least one of the lists came from the fallback.
+bool CollectSlotParts(cNQCharacterBuilder& builder, uint32_t category, uint32_t slot, std::vector<cKRResKey>& keys,
+                      bool& fromFallback) {
+    fromFallback = false;
+    for (uint32_t member : SlotsAttachedTogether(slot)) {
+        bool memberFallback = false;
+        if (!builder.GetSlotParts(category, member, true, keys, &memberFallback)) return false;
+        fromFallback = fromFallback || memberFallback;
+    }
+    return !keys.empty();
+}
+
+// Whether AssembleSlot would find parts for the slot, by the same rules and in the same category.
+bool HasSlotParts(cNQCharacterBuilder& builder, uint32_t category, uint32_t slot) {
+    std::vector<cKRResKey> keys;
+    bool fromFallback = false;
+    return CollectSlotParts(builder, SlotCategory(category, slot), slot, keys, fromFallback);
+}
 
 }  // namespace nNQCharacterAssembly
 
@@ -147,10 +190,11 @@
 
 // Settles the clash between the full slot and top or bottom, since both would cover the same body.
 // The answer depends on which part lists the category has and, failing that, on the life stage.
-// Slots outside these three pass through unchanged.
+// Slots outside these three pass through unchanged. This is the preferred covering and no promise
+// that it has parts; AssembleParts looks into that.
 uint32_t cNQCharacterBuilder::ChooseAssemblySlots(uint32_t category, uint32_t slots) {
     using namespace nNQCharacterAssembly;
-    if ((slots & kFull) && (slots & (kTop | kBottom))) {
+    if (AsksBothCoverings(slots)) {
         // With mPreferByteLists off this is false for every slot, so the first three branches
         // below drop out and the plain lists decide. With it on, byte lists outrank plain ones: a
         // byte list for full wins unless top and bottom both have one too.
@@ -183,7 +227,9 @@
 }
 
 // Category -1 stands for the catalog's casual1 category, and without a catalog nothing is
-// assembled in that case. An explicit category goes ahead even when there is no catalog.
+// assembled in that case. An explicit category goes ahead even when there is no catalog. When the
+// slots ask for both coverings of the body and the preferred one has no parts, the other one is
+// assembled in its place if it has some.
 void cNQCharacterBuilder::AssembleParts(cICompositionTreeNode* node, int32_t category, int32_t slots, bool replace,
                                         bool bypass) {
     using namespace nNQCharacterAssembly;
@@ -202,7 +248,16 @@
     const uint32_t asked = (slots == 0 || slots == -1) ? kAllSlots : uint32_t(slots) & kAllSlots;
     // The choice is made once for the whole set, before any slot is assembled; asking slot by slot
     // would hide the clash between full and top or bottom.
-    const uint32_t chosen = ChooseAssemblySlots(useCategory, asked);
+    uint32_t chosen = ChooseAssemblySlots(useCategory, asked);
+    // Just a caller who asked for both coverings can be given the other one. The bottom bit stands
+    // for top and bottom together here, so going over to full turns 0x33 into 0x2b. If neither has
+    // parts the choice stays, and with replace set the old skins still come off.
+    if (AsksBothCoverings(asked)) {
+        const uint32_t preferred = (chosen & kFull) ? kFull : kBottom;
+        const uint32_t other = preferred == kFull ? kBottom : kFull;
+        if (!HasSlotParts(*this, useCategory, preferred) && HasSlotParts(*this, useCategory, other))
+            chosen = (chosen & ~preferred) | other;
+    }
     for (uint32_t slot : kAssemblyOrder)
         if (chosen & slot) AssembleSlot(node, useCategory, slot, replace, bypass);
 }
@@ -212,32 +267,15 @@
 void cNQCharacterBuilder::AssembleSlot(cICompositionTreeNode* node, uint32_t category, uint32_t slot, bool replace,
                                        bool bypass) {
     using namespace nNQCharacterAssembly;
-    auto catalog = NQCharacterPartCatalog();
-    // The swap to the swim category is made per slot, so one naked outfit can mix swim parts in
-    // flagged slots with naked parts in the others.
-    if (catalog && category == catalog->GetNakedCategory() &&
-        (catalog->LookupCategoryTableA(slot) & kSwimSubstituteFlag))
-        category = catalog->GetSwimCategory();
+    category = SlotCategory(category, slot);
     // Old skins go before the new parts are looked up, so with replace set a slot that turns out
     // to have no parts ends up bare.
     if (replace)
         for (uint32_t kind : SlotSkinKinds(slot)) RemoveSkinsOfKind(node, kind);
     std::vector<cKRResKey> keys;
     bool fromFallback = false;
-    bool present = false;
-    const bool topAndBottom = slot == kTop || slot == kBottom;
-    // Top and bottom are attached as one list whichever of the two was asked for. Both have to be
-    // present: a top without a bottom leaves the slot unassembled.
-    if (topAndBottom) {
-        bool topFallback = false, bottomFallback = false;
-        const bool top = GetSlotParts(category, kTop, true, keys, &topFallback);
-        const bool bottom = GetSlotParts(category, kBottom, true, keys, &bottomFallback);
-        present = top && bottom;
-        fromFallback = topFallback || bottomFallback;
-    } else {
-        present = GetSlotParts(category, slot, true, keys, &fromFallback);
-    }
-    if (!present || keys.empty()) return;
+    // A top without a bottom, or the reverse, leaves the slot unassembled.
+    if (!CollectSlotParts(*this, category, slot, keys, fromFallback)) return;
     // Fallback bits are joined to the category just when one of the lists came from the fallback;
     // otherwise the category goes through unchanged.
     const uint32_t fallback = fromFallback ? GetFallbackCategory(slot) : 0;
@@ -245,12 +283,7 @@
     // The keys that failed are dropped first, so that the second attempt holds nothing but default
     // parts. It also runs without the fallback bits.
     keys.clear();
-    if (topAndBottom) {
-        FindDefaultPart(category, kTop, keys, true);
-        FindDefaultPart(category, kBottom, keys, true);
-    } else {
-        FindDefaultPart(category, slot, keys, true);
-    }
+    for (uint32_t member : SlotsAttachedTogether(slot)) FindDefaultPart(category, member, keys, true);
     AttachPartList(keys, node, category, slot, bypass);
 }
 
